An AnyValue that was stored as a std::optional of a number or bool cannot be read as a number today. Its number(), integer() and boolean() come back empty even when the optional holds a value. This is easy to hit, because number() itself returns a std::optional<double>, and storing that result gives a value that number() cannot read.

Please make the three readers return the contained value, converted as if it had been stored directly. An optional that holds nothing should still read as empty. Plain numbers, bools and strings must read as they do now.

The three readers go through visitArithmetic, which asks std::any_cast for one arithmetic type after another and passes the first match to a lambda. any_cast matches the exact stored type, so a std::optional<double> is not a double for this purpose. It fails all fifteen tests, visitArithmetic returns false, the lambda does not run, and out stays empty. The reader then reports that there is no number, although one is stored one level down.

The class invites this case. AnyValue's constructor template accepts an optional like any other copyable type, and number() returns std::optional<double>. Writing AnyValue(v.number()) therefore compiles and produces something that number() cannot read back. The failure is also quiet. The MIDI export reads an option with boolean().value_or(false), so an option stored as std::optional<bool>(true) counts as switched off there.

I want to solve this where the type is matched, not where the value is stored. Unwrapping in the constructor would make get<std::optional<double>>() return null for somebody who stored exactly that type, and it would change what type() reports. The readers are meant to convert, while get<T>() is meant to be exact, so the leniency belongs in the readers. The class comment also promises that a string stays a string, and nothing here touches that: a std::string matches neither an arithmetic type nor an optional of one.

Inside visitArithmetic, the direct route would be fifteen more any_cast lines, each with its own check for an empty optional. That doubles a list which already repeats one pattern, and it lets a type be added later in one form and forgotten in the other. I prefer a small template, visitStored<T>, that tests for T and then for std::optional<T>. visitArithmetic then becomes a single chain of || over the same fifteen types in the same order. The order does not affect the result, since a std::any holds exactly one type and at most one test can match.

An empty optional needs a deliberate answer. visitStored returns true for it without calling the lambda, because the kind was recognised and there is no value to hand over. The chain stops at that point and out stays empty, which is the honest answer for a value that is not set. Returning false would give the readers the same result after some pointless further tests. number() and boolean() ignore the returned bool anyway, so only the lambda call matters to them.

For a concrete case, take AnyValue(std::optional<double>(0.5)). At present number() and boolean() both return an empty optional. With visitStored<double> the second any_cast succeeds and the lambda receives the contained 0.5 as a double, so number() gives 0.5 and boolean() gives true. integer() gives 0, just as the comment in boolean() says for a plain 0.5. The lambdas need no change, because they take auto x and see the contained type, never the optional.

The case I most want to guard is std::optional<bool>(false). An optional converts to true in a condition when it is engaged, so a careless version could answer true here. visitStored uses that conversion only to decide whether to call f, and then passes **p, which is false. boolean() therefore returns an engaged optional holding false, and number() returns 0. I will put a comment in boolean() about this, since it is the easiest thing to break later.

Callers that store plain values get the same results, because the any_cast<T> test and the call it makes are the same. The cost is more type comparisons: a plain int now matches on the thirteenth test instead of the seventh, and a string goes through thirty tests instead of fifteen. Each one is probably a cheap comparison, so I accept that for a single readable list. Code that checks number() and then reads with get<double>() would still get null for an optional, so the value transformers, which test number() before going on, deserve a quick check.

Tests should store optionals of double, int and bool and read each through all three readers, including the engaged false. They should also pin that an empty std::optional<int> reads as empty everywhere, that AnyValue(v.number()).number() equals v.number(), and that a string of digits still gives no number. One check that get<std::optional<int>>() still returns the stored object would confirm that storage is untouched. A nested optional stays unreadable, which I consider right, since its meaning is unclear.

@@ -1,42 +1,56 @@
 /*
  * Turns the value held in a std::any into a double, a 64-bit integer or a bool when it was stored
- * as one of the listed arithmetic types. One helper tries those types in turn and hands the value
- * to a generic lambda, with which each reader fills an optional. That optional stays empty for
- * other values, such as a string of digits.
+ * as one of the listed arithmetic types, or as a std::optional of one of them. One helper tries
+ * those types in turn and hands the value to a generic lambda, with which each reader fills an
+ * optional. That optional stays empty for other values, such as a string of digits, and for a
+ * stored std::optional that holds nothing.
  */
 #include "platform/foundation/AnyValue.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo {
 
 namespace {
+// Hands f the value when v holds a T or a std::optional<T>. Returns whether v holds either of
+// them, which is also true for an empty optional, where f is not called.
+template <class T, class F>
+bool visitStored(const std::any& v, F& f) {
+    // The comma drops the result of f and returns true.
+    if (auto p = std::any_cast<T>(&v)) return f(*p), true;
+    if (auto p = std::any_cast<std::optional<T>>(&v)) {
+        if (*p) f(**p);
+        return true;
+    }
+    return false;
+}
+
 template <class F>
 bool visitArithmetic(const std::any& v, F&& f) {
-    // any_cast matches the exact stored type, so each kind needs its own line. The comma drops the
-    // result of f and returns true.
-    if (auto p = std::any_cast<bool>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<char>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<signed char>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<unsigned char>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<short>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<unsigned short>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<int>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<unsigned>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<long>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<unsigned long>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<long long>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<unsigned long long>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<float>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<double>(&v)) return f(*p), true;
-    if (auto p = std::any_cast<long double>(&v)) return f(*p), true;
-    return false;
+    // any_cast matches the exact stored type, so each kind needs its own line.
+    return visitStored<bool>(v, f) ||
+           visitStored<char>(v, f) ||
+           visitStored<signed char>(v, f) ||
+           visitStored<unsigned char>(v, f) ||
+           visitStored<short>(v, f) ||
+           visitStored<unsigned short>(v, f) ||
+           visitStored<int>(v, f) ||
+           visitStored<unsigned>(v, f) ||
+           visitStored<long>(v, f) ||
+           visitStored<unsigned long>(v, f) ||
+           visitStored<long long>(v, f) ||
+           visitStored<unsigned long long>(v, f) ||
+           visitStored<float>(v, f) ||
+           visitStored<double>(v, f) ||
+           visitStored<long double>(v, f);
 }
 } // namespace
 
 std::optional<double> AnyValue::number() const {
     std::optional<double> out;
+    // x is the contained value when an optional was stored; an empty one leaves out empty.
     visitArithmetic(value_, [&](auto x) { out = static_cast<double>(x); });
     return out;
 }
@@ -68,6 +82,7 @@
 std::optional<bool> AnyValue::boolean() const {
     std::optional<bool> out;
     // Nonzero fractions count as true: 0.5 gives true here but 0 from integer().
+    // For a stored optional the contained value decides, so one that holds false gives false.
     visitArithmetic(value_, [&](auto x) { out = x != 0; });
     return out;
 }
